When a customer session ends, the kiosk's log says almost nothing about it. There is no record of which session ended, how, on which screen, or whether it was paid and its sheets printed. A failed payment cancellation is logged without the payment it concerns, and a pending payment without a usable number is dropped silently. A report that is held back or not sent because of the pairing also leaves no trace. Log these outcomes so that staff can reconstruct a disputed session. What the customer and the server get must stay the same.

`end_session` is where the kiosk lets go of everything it knows about a customer, yet the only line it writes itself is the error callback of `payment_cancel`, and that line holds just `e.message()`. Right after `had`, `code` and `layout` are read, `sessions_->clear()` drops the record. If a customer later says they paid and got one sheet instead of two, the log has no line from this function to start from. The facts exist at that moment, so the gap is only that nobody writes them down.

I want one summary line per ended session, written while the record is still there. It has to come before `sessions_->clear()`, because the paid state and the sheet counts are read from the record, and before the start screen is shown, because `current_frame_name()` still names the screen where the session ended. A small helper in the anonymous namespace builds the text from `session::code`, `session::layout_title`, `session::is_paid`, `session::printed` and `session::quantity`, which keeps the function readable. I call it only when `had` is true, so a call without a session writes no misleading summary.

The payment block needs more than a better error text. Take a pending payment with `payment_id` 17 and a server failure whose message is "timeout". Today the log gets "[end_session cancel] timeout", which cannot be matched to a payment. With the change it first gets "payment 17 is pending, asking the server to cancel it" and then "payment 17 cancel failed: timeout". The first line matters by itself, because `run_async` delivers its callbacks only while the owner lives, so a kiosk that closes in between still leaves evidence of the request. On success I log that the request was answered and not that the payment is cancelled, since I would have to check what the reply contains before claiming more.

If `as_int` finds no usable `payment_id`, the present code skips the request and drops the payment without a word. An else branch now says that the server is not asked. Whether that should ever happen is a separate question; the log at least shows when it does. `pay->drop_payment()` still runs in both cases.

For the queue report, `keep_report` is already the error handler for a report that fails to send, and its interface says that it logs, so I add nothing to that branch. The branch for a pairing withdrawn during the session calls `keep_for_later` silently, and a session with neither a device id nor a withdrawn pairing falls through both conditions. Each of these two gets a line with the session code. The new last branch only logs. I considered storing a report there as well, but that would change what the server hears, which is not wanted here.

As an example, a paid session "S-A" with layout "Strip", one sheet printed of two, ended with "done" while the screen name is "print", writes no summary today. It will write "S-A ended (done) on print, layout Strip, paid, sheets printed 1 of 2". An unpaid session without a layout ends its line with "layout not chosen, not paid". A test can capture standard output and pin these two texts, the payment number in the failure line, and the absence of a summary when no session runs. It should also check that the unpaired case still keeps no report.

@@ -17,6 +17,18 @@
 // Long enough for the start screen to be drawn first.
 constexpr int RELEASE_MEMORY_AFTER_MS = 500;
 
+// What the log keeps of an ended session: which one, how and on which screen
+// it ended, and for a paid one how many of its sheets came out.
+std::string ended_session_line(const Record& record, const std::string& result,
+                               const std::optional<std::string>& page) {
+  const std::string layout = session::layout_title(record);
+  std::string line = session::code(record) + " ended (" + result + ") on " + page.value_or("no screen");
+  line += ", layout " + (layout.empty() ? std::string("not chosen") : layout);
+  if (!session::is_paid(record)) return line + ", not paid";
+  return line + ", paid, sheets printed " + std::to_string(session::printed(record)) + " of " +
+         std::to_string(session::quantity(record));
+}
+
 }  // namespace
 
 void PhotoBoothApp::end_session(const std::string& result) {
@@ -28,14 +40,24 @@
       if (auto id = as_int(payment.value("payment_id", Record()))) {
         auto client = device_->api();
         const long long pid = *id;
-        run_async(this, [client, pid] { return client->payment_cancel(pid); }, {},
-                  std::function<void(const ApiError&, bool)>(
-                      [](const ApiError& e, bool) { diag("end_session cancel", e.message()); }));
+        const std::string payment_name = "payment " + std::to_string(pid);
+        diag("end_session cancel", payment_name + " is pending, asking the server to cancel it");
+        run_async(this, [client, pid] { return client->payment_cancel(pid); },
+                  std::function<void(Record)>([payment_name](const Record&) {
+                    diag("end_session cancel", payment_name + " cancel request answered");
+                  }),
+                  std::function<void(const ApiError&, bool)>([payment_name](const ApiError& e, bool) {
+                    diag("end_session cancel", payment_name + " cancel failed: " + e.message());
+                  }));
+      } else {
+        diag("end_session cancel", "pending payment without a usable number, the server is not asked");
       }
       pay->drop_payment();
     }
   }
   const bool had = sessions_->has_session();
+  // Written while the record and the screen it ended on are still there.
+  if (had) diag("end_session", ended_session_line(sessions_->record(), result, current_frame_name()));
   const std::string code = sessions_->code(), layout = session::layout_title(sessions_->record());
   sessions_->clear();
   if (had && device_->device_id()) {
@@ -46,6 +68,9 @@
     // Paid under a pairing that was withdrawn since: the admin still hears
     // how it ended, after the next pairing.
     device_->keep_for_later(api::queue_report(result, code, layout));
+    diag("end_session", "pairing withdrawn, report of " + code + " kept for the next pairing");
+  } else if (had) {
+    diag("end_session", "no pairing, " + code + " is not reported");
   }
   device_->session_ended();
   if (current_frame_name() != pages::CONNECT) show_frame(pages::TAP_TO_START);
